The mint check tests mostly try one faulty shape per check, so a miscounted or unreported second fault could slip through. Group and advice lines are compared only for the pad case with two errors, and no test shows that the optional DQS pad checks stay quiet while their keys are off, or that the I/O configuration check accepts a fully configured floorplan when it is on. Please cover these situations, together with more narrower-group combinations, the group I/O listing, pads leading back to their DQS logic block, and the pin text of a DQSn pad.

These tests compare an internal error's count and first problem with whole lines in the debug output. That style is good, but the inputs are thin. A checker that stops after its first problem, or that reports a healthy location, can pass many of the present cases, because most of them contain a single fault. I want inputs in which the count, the order and the silence of a check all matter.

The pad group test shows the gap in its assertions. The group line and the advice line are compared only inside `if (c.errors == 2)`. A case with one error therefore proves that the separator and the headline appear, but says nothing about the two lines that tell a reader what to look at. The comment there says that each error writes both lines, so the expected number should follow `c.errors` instead of being a constant tied to one row of the table.

The table also has room for more combinations. The rule is one error per narrower mode from which the pad is missing, reported against the x36 group when the pad is in one. Take pad 3 placed in the x36 group of pad 0 with its x4 and x9 entries left alone: only x18 is missing, so I expect one error. If I also erase x9 and x4, three modes are missing and the message should read "DQS PAD Data has 3 errors. First error was: PAD Data Error (PAD: 3, PNUM=A4)". Neither input is in the present table.

A third new row erases both x9 and x4 without adding an x36 group. The pad then belongs to no group, so there is nothing narrower to miss and the module must build without a report. This is the boundary next to the existing row that keeps only the narrowest mode, and it catches a checker that complains about any missing x4 entry.

For the group line I need to know whether pad 3 is in the x36 group of pad 0. I could add a field to the case structure and fill it in for every row, but the fact is already in the pin data that the case edits. Reading it back with `is_valid_int` and `get_int` keeps the existing rows untouched. When the answer is yes, the line must appear `c.errors` times; otherwise it must appear zero times. That also sharpens the x9 row, which must not mention an x36 group.

For the optional pad checks I want two opposite tests. The first gives pad 0 a DDIO_OUT block and a complement id of -1, and erases the complement of pad 1, without switching any key on. Creation must succeed, the separator count must be zero and `m_x4dqs_to_pin_mmap` must still be filled. This rests on the documented rule that optional checks run only when a key is on.

The second pad test leaves the implementation alone and removes the complement from both pads, once under the key for all device checks and once under the DQS pad key. Pad 0 uses -1 and pad 1 has its entry erased, so both ways of having no complement are in one input. The expected result is two errors with pad 0, pin A1, quoted first, and one headline for each pad. I assume that the pads are checked in id order, which is probably so because the pad table is indexed by id.

The I/O configuration check needs the same treatment. Its switched-on case has one bare cluster beside a configured one, and the case for the narrower key has a single bare cluster. A checker that stops at the first bare cluster satisfies both. Nor does either show that a good floorplan passes while the check is on, because the silent branch runs with the check off.

I therefore add a table of floorplans with two DQS logic blocks, each described by one flag per cluster. With flags true, true and true there are no errors, and the call must return quietly. With true, false in the first block and false, true in the second there are two errors, and the message must quote the second cluster of the first block. With no configured cluster at all there are three. Each floorplan runs under both keys, each bare cluster must be named exactly once, and each configured cluster must not be named.

The text for a bare cluster is currently spelled out in two tests and would be needed again. I put it into a small helper in the anonymous namespace, and the two existing tests use it for the same expected strings. A second helper builds a DQS logic block with its clusters, in the same way as the existing test does by hand. Neither belongs in the shared fixture, since only these tests need them.

In the test of related DQS logic blocks, the group has only one I/O, so its listing could stop after the first entry or take clusters from the whole device without anyone noticing. I add a second I/O with pad 3 inside the group and another with pad 4 outside it. The report must then contain the line for pad 3 with PNUM=A4 once and the line for pad 4 with PNUM=A5 zero times. The existing line for pad 2 stays as it is.

The mapping from blocks to pads is checked in both directions, but only for a few chosen pads. I add a round trip: for each of the two listed blocks, the first pad returned must be its DQS pad, and a cluster made from any single returned pad must resolve to that DQS pad and to the same block. I do not assert six pads for the first block, because the round trip does not depend on that number. This has to run before the list gains a third block that also names A7, since that makes the lookup for the second block fail.

The pin text test uses one fixture for three failing lookups. I turn it into a table with a fresh fixture per row, keep the three texts and their conditions, and add A2, the DQSn pad, which must fail `is_pad_dqs(dqs_pad)` just as A3 does. In each row another block named A7 must still find pad 6, which shows that sharing A1 between pads 0 and 30 does not disturb other pin texts.

I leave out behaviour that I cannot derive from the present expectations, such as a group related to too many DQS logic blocks or to none. The text "but only found" hints at how a shortage is handled, but says nothing certain about an excess. Everything stays inside the tests, so no module behaviour or message changes, and what remains to be confirmed is the order in which faults are reported.

@@ -5,7 +5,8 @@
  * internal-error message and counts of exact lines in debug_texts(). The tests expect one
  * SEPARATOR line per reported error, so a separator count of zero means the module reported
  * nothing. Optional checks run only when a compile key is switched on before the module is built
- * or the check is called.
+ * or the check is called. The pad data and I/O configuration checks are also given several faults
+ * at once: each fault must be counted, and the message must quote the first.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,25 @@
     const DEV_GLOBAL_ID gid = f.block_gid(DEV_ELEMENT_DELAY_CHAIN, i);
     f.die()->get_gid_info_database()->edit_data(gid).set_string(DEV_DIE_INFO_STRING_DQS_IO_PIN_NUMBER, pin_text);
     return gid;
+}
+
+// The line the I/O configuration check writes for a cluster without an IO_CONFIG below it.
+std::string io_config_problem(const FPP_LOCATION* cluster) {
+    return "FTK_MODULE_MINT: Critical Warning: DQ/DQS IO " + cluster->name() +
+           " could not be related to any IO_CONFIG location in the floorplan";
+}
+
+// Adds a DQS logic block with one I/O cluster per flag and returns the clusters in flag order. A
+// cluster whose flag is true gets an IO_CONFIG of its own below it.
+std::vector<FPP_LOCATION*> add_dqslb_with_clusters(MINT_FIXTURE& f, FTK_MODULE_MINT* mint,
+                                                   const std::vector<bool>& configured) {
+    FPP_LOCATION* dqslb = f.location(mint->DQS_LOGIC_BLOCK, DEV_ILLEGAL_GLOBAL_ID);
+    std::vector<FPP_LOCATION*> clusters;
+    for (bool has_config : configured) {
+        clusters.push_back(f.location(mint->IO_CLUSTER, DEV_ILLEGAL_GLOBAL_ID, dqslb));
+        if (has_config) f.location(mint->IO_CONFIG, DEV_ILLEGAL_GLOBAL_ID, clusters.back());
+    }
+    return clusters;
 }
 
 // Counts exact whole-line matches, not substrings, so expected texts must keep their leading tabs
@@ -93,6 +113,24 @@
              }
          },
          0},
+        {"x36 member missing from x18 only",
+         [](MINT_FIXTURE& f) { f.pin_of_pad(3).set_int(DEV_PIN_INT_CORRESPONDING_X36_DQS_PAD_ID, 0); }, 1},
+        {"x36 member missing from every narrower group",
+         [](MINT_FIXTURE& f) {
+             // Pad 3 is in no x18 group to begin with, so erasing x9 and x4 leaves three modes
+             // without a group.
+             f.pin_of_pad(3).set_int(DEV_PIN_INT_CORRESPONDING_X36_DQS_PAD_ID, 0);
+             f.pin_of_pad(3).erase_int(DEV_PIN_INT_CORRESPONDING_X9_DQS_PAD_ID);
+             f.pad(3)->edit_data().erase_int(DEV_PAD_INT_CORRESPONDING_X4_DQS_PAD_ID);
+         },
+         3},
+        {"in no group at all",
+         [](MINT_FIXTURE& f) {
+             // Without any group there is no wider group that a narrower one could be missing for.
+             f.pin_of_pad(3).erase_int(DEV_PIN_INT_CORRESPONDING_X9_DQS_PAD_ID);
+             f.pad(3)->edit_data().erase_int(DEV_PAD_INT_CORRESPONDING_X4_DQS_PAD_ID);
+         },
+         0},
         {"only the narrowest mode",
          [](MINT_FIXTURE& f) { f.pin_of_pad(3).erase_int(DEV_PIN_INT_CORRESPONDING_X9_DQS_PAD_ID); }, 0},
     };
@@ -115,12 +153,13 @@
         // including zero.
         EXPECT_EQ(count_of(lines, SEPARATOR), c.errors);
         EXPECT_EQ(count_of(lines, "PAD Data Error (PAD: 3, PNUM=A4)"), c.errors);
-        if (c.errors == 2) {
-            // Each of the two errors also writes the group line and the advice line, so each of
-            // these appears twice.
-            EXPECT_EQ(count_of(lines, "\tPad 3 is contained in DQS group type ~DQ_X32/36 (DQS pad=A1)"), 2);
-            EXPECT_EQ(count_of(lines, "\tCheck the following PAD Data entries for this pin:"), 2);
-        }
+        // Each error also writes the advice line and a group line. The group line names the x36
+        // group exactly when the case put pad 3 in the one of pad 0.
+        const bool in_x36 = f.pin_of_pad(3).is_valid_int(DEV_PIN_INT_CORRESPONDING_X36_DQS_PAD_ID) &&
+                            f.pin_of_pad(3).get_int(DEV_PIN_INT_CORRESPONDING_X36_DQS_PAD_ID) == 0;
+        EXPECT_EQ(count_of(lines, "\tPad 3 is contained in DQS group type ~DQ_X32/36 (DQS pad=A1)"),
+                  in_x36 ? c.errors : 0);
+        EXPECT_EQ(count_of(lines, "\tCheck the following PAD Data entries for this pin:"), c.errors);
     }
 }
 
@@ -169,6 +208,40 @@
     EXPECT_EQ(count_of(f.debug_texts(), "\tPad 1 is marked as a DEV_PAD_BOOL_IS_DQS_B_PAD "), 1);
 }
 
+TEST(FtkModuleMintChecks, OptionalPadFaultsAreNotReportedWithoutAKey) {
+    MINT_FIXTURE f;
+    // A wrong implementation and a missing complement on pad 0, and a missing complement on pad 1.
+    // Only the optional checks look at these, and no key is switched on.
+    f.pad(0)->edit_data().set_int(DEV_PAD_INT_ELEMENT_GLOBAL_ID, f.block_gid(DEV_ELEMENT_DDIO_OUT, 0));
+    f.pad(0)->edit_data().set_int(DEV_PAD_INT_LVDS_COMPLEMENT_PAD_ID, -1);
+    f.pad(1)->edit_data().erase_int(DEV_PAD_INT_LVDS_COMPLEMENT_PAD_ID);
+    FTK_MODULE_MINT* mint = f.create();
+    EXPECT_EQ(count_of(f.debug_texts(), SEPARATOR), 0);
+    EXPECT_FALSE(mint->m_x4dqs_to_pin_mmap.empty());
+}
+
+TEST(FtkModuleMintChecks, DqsAndDqsnPadsWithoutComplementAreBothReported) {
+    for (const char* key : {"ftk_module_mint_do_all_device_checks", "ftk_module_mint_do_dqs_pad_checks"}) {
+        SCOPED_TRACE(key);
+        MINT_FIXTURE f;
+        f.compile.set_on(key);
+        // An id of -1 and an absent entry both mean that the pad has no complement.
+        f.pad(0)->edit_data().set_int(DEV_PAD_INT_LVDS_COMPLEMENT_PAD_ID, -1);
+        f.pad(1)->edit_data().erase_int(DEV_PAD_INT_LVDS_COMPLEMENT_PAD_ID);
+        const std::string dqs_problem = "PAD Data Error (PAD: 0, PNUM=A1) - DQS/DQSb pad is not differential";
+        const std::string dqsn_problem = "PAD Data Error (PAD: 1, PNUM=A2) - DQS/DQSb pad is not differential";
+        // The pads are checked in id order, so the message quotes pad 0.
+        FTK_EXPECT_INTERNAL_ERROR(f.create(), "DQS PAD Data has 2 errors.  First error was: " + dqs_problem);
+        const std::vector<std::string> lines = f.debug_texts();
+        EXPECT_EQ(count_of(lines, SEPARATOR), 2);
+        EXPECT_EQ(count_of(lines, dqs_problem), 1);
+        EXPECT_EQ(count_of(lines, dqsn_problem), 1);
+        // Each pad is introduced by its own kind of marker.
+        EXPECT_EQ(count_of(lines, "\tPad 0 is marked as a DEV_PAD_BOOL_IS_DQS_PAD "), 1);
+        EXPECT_EQ(count_of(lines, "\tPad 1 is marked as a DEV_PAD_BOOL_IS_DQS_B_PAD "), 1);
+    }
+}
+
 TEST(FtkModuleMintChecks, IoConfigCheckNeedsAConfigurationBlockBelowEveryDqsLogicBlockCluster) {
     // Runs the same floorplan with the check off and on. With it off, assert_io_config_data writes
     // nothing even though one cluster has no IO_CONFIG below it.
@@ -189,8 +262,7 @@
             EXPECT_EQ(count_of(f.debug_texts(), SEPARATOR), 0);
             continue;
         }
-        const std::string problem = "FTK_MODULE_MINT: Critical Warning: DQ/DQS IO " + bare->name() +
-                                    " could not be related to any IO_CONFIG location in the floorplan";
+        const std::string problem = io_config_problem(bare);
         // Only the bare cluster under the DQS logic block is named, and the count of 1 shows that
         // the top-level cluster is not checked.
         FTK_EXPECT_INTERNAL_ERROR(mint->assert_io_config_data(), "DQ/DQS has 1 errors.  First error was: " + problem);
@@ -208,8 +280,48 @@
     FPP_LOCATION* dqslb = f.location(mint->DQS_LOGIC_BLOCK, DEV_ILLEGAL_GLOBAL_ID);
     FPP_LOCATION* bare = f.location(mint->IO_CLUSTER, DEV_ILLEGAL_GLOBAL_ID, dqslb);
     FTK_EXPECT_INTERNAL_ERROR(mint->assert_io_config_data(),
-                              "DQ/DQS has 1 errors.  First error was: FTK_MODULE_MINT: Critical Warning: DQ/DQS IO " +
-                                  bare->name() + " could not be related to any IO_CONFIG location in the floorplan");
+                              "DQ/DQS has 1 errors.  First error was: " + io_config_problem(bare));
+}
+
+TEST(FtkModuleMintChecks, IoConfigCheckCountsBareClustersAcrossDqsLogicBlocks) {
+    struct CASE {
+        const char* name;
+        // One entry per DQS logic block, holding one flag per cluster: whether it has an IO_CONFIG.
+        std::vector<std::vector<bool>> blocks;
+        int errors;
+    };
+    const CASE cases[] = {
+        {"every cluster configured", {{true, true}, {true}}, 0},
+        {"one bare cluster in each block", {{true, false}, {false, true}}, 2},
+        {"no cluster configured", {{false, false}, {false}}, 3},
+    };
+    for (const char* key : {"ftk_module_mint_do_all_device_checks", "ftk_module_mint_do_io_config_checks"}) {
+        for (const CASE& c : cases) {
+            SCOPED_TRACE(std::string(key) + ": " + c.name);
+            MINT_FIXTURE f;
+            f.compile.set_on(key);
+            FTK_MODULE_MINT* mint = f.create_for_device();
+            std::vector<FPP_LOCATION*> configured;
+            std::vector<FPP_LOCATION*> bare;
+            for (const std::vector<bool>& flags : c.blocks) {
+                const std::vector<FPP_LOCATION*> clusters = add_dqslb_with_clusters(f, mint, flags);
+                for (size_t i = 0; i < flags.size(); ++i) (flags[i] ? configured : bare).push_back(clusters[i]);
+            }
+            // With the check on, a fully configured floorplan must still pass. Otherwise the
+            // message quotes the bare cluster that was created first.
+            if (c.errors == 0) {
+                mint->assert_io_config_data();
+            } else {
+                FTK_EXPECT_INTERNAL_ERROR(mint->assert_io_config_data(),
+                                          "DQ/DQS has " + std::to_string(c.errors) +
+                                              " errors.  First error was: " + io_config_problem(bare.front()));
+            }
+            const std::vector<std::string> lines = f.debug_texts();
+            EXPECT_EQ(count_of(lines, SEPARATOR), c.errors);
+            for (const FPP_LOCATION* cluster : bare) EXPECT_EQ(count_of(lines, io_config_problem(cluster)), 1);
+            for (const FPP_LOCATION* cluster : configured) EXPECT_EQ(count_of(lines, io_config_problem(cluster)), 0);
+        }
+    }
 }
 
 TEST(FtkModuleMintChecks, RelatedDqsLogicBlocksMustFillTheGroup) {
@@ -225,6 +337,12 @@
     // report later lists it as PAD ID=2 with pin A3.
     FPP_LOCATION* io = f.location(mint->IO_CLUSTER, f.pad(2)->get_int_data(DEV_PAD_INT_ELEMENT_GLOBAL_ID), group);
     io->add_resource(FPP_RESOURCE::create_constant(mint->SE_IO, FPP_NULL, 1), true);
+    // A second I/O of the group with pad 3, and one with pad 4 that lies outside the group.
+    FPP_LOCATION* second_io =
+        f.location(mint->IO_CLUSTER, f.pad(3)->get_int_data(DEV_PAD_INT_ELEMENT_GLOBAL_ID), group);
+    second_io->add_resource(FPP_RESOURCE::create_constant(mint->SE_IO, FPP_NULL, 1), true);
+    FPP_LOCATION* outside_io = f.location(mint->IO_CLUSTER, f.pad(4)->get_int_data(DEV_PAD_INT_ELEMENT_GLOBAL_ID));
+    outside_io->add_resource(FPP_RESOURCE::create_constant(mint->SE_IO, FPP_NULL, 1), true);
     FTK_MODULE_MINT::FTK_MAP<unsigned int, FPP_LOCATION*> related;
     // Adds one DQS logic block location per entry, keyed 0, 6, 12 and so on. A full map of exactly
     // expected entries passes without writing the report header.
@@ -247,6 +365,9 @@
     // and location name, each on a tab-indented line.
     EXPECT_EQ(count_of(lines, "\t" + related.begin()->second->name()), 1);
     EXPECT_EQ(count_of(lines, "\tPAD ID=2, PNUM=A3 FPP_IO_NAME=" + io->name()), 1);
+    // Both I/Os of the group are listed, and the one outside it is not.
+    EXPECT_EQ(count_of(lines, "\tPAD ID=3, PNUM=A4 FPP_IO_NAME=" + second_io->name()), 1);
+    EXPECT_EQ(count_of(lines, "\tPAD ID=4, PNUM=A5 FPP_IO_NAME=" + outside_io->name()), 0);
 }
 
 TEST(FtkModuleMintChecks, DqsLogicBlocksFindTheirPadsThroughTheirPinText) {
@@ -281,6 +402,21 @@
     EXPECT_EQ(mint->get_x4_dqs_pad_id_for_io(pair), 6);
     EXPECT_EQ(mint->get_primitive_dqslb_location(pair), mint->m_dqslb_locs[1]);
     EXPECT_EQ(mint->get_primitive_dqslb_location(cluster_of({1})), mint->m_dqslb_locs[0]);
+    // The mapping holds both ways: a block's pads start at its DQS pad, and a cluster of any one of
+    // them leads back to that DQS pad and to the block.
+    for (FPP_LOCATION* dqslb : {mint->m_dqslb_locs[0], mint->m_dqslb_locs[1]}) {
+        SCOPED_TRACE(dqslb->name());
+        const int dqs_pad_id = mint->get_dqs_pad_id_for_dqslb(dqslb);
+        std::vector<DEV_PAD*> block_pads;
+        mint->get_pads_for_dqslb(static_cast<DEV_GLOBAL_ID>(dqslb->payload()), block_pads);
+        ASSERT_FALSE(block_pads.empty());
+        EXPECT_EQ(block_pads.front()->get_id(), dqs_pad_id);
+        for (const DEV_PAD* pad : block_pads) {
+            FPP_LOCATION* cluster = cluster_of({pad->get_id()});
+            EXPECT_EQ(mint->get_x4_dqs_pad_id_for_io(cluster), dqs_pad_id);
+            EXPECT_EQ(mint->get_primitive_dqslb_location(cluster), dqslb);
+        }
+    }
     // An empty cluster has no pad and returns -1. Pads 5 and 6 have different x4 DQS pads and trip
     // the assertion that all pads agree.
     EXPECT_EQ(mint->get_x4_dqs_pad_id_for_io(cluster_of({})), -1);
@@ -305,14 +441,29 @@
 }
 
 TEST(FtkModuleMintChecks, PinTextSharedByTwoPadsNamesNoDqsPad) {
-    MINT_FIXTURE f;
-    // Gives pad 30 the pin text A1, which pad 0 already has.
-    f.pad(30)->edit_data().set_string(DEV_PAD_STRING_IC_DESIGN_NAME, "A1");
-    FTK_MODULE_MINT* mint = f.create();
-    // A1 now matches two pads and trips the single-match assertion. Z99 matches no pad, and A3 is
-    // pad 2, which is not a DQS pad.
-    FTK_EXPECT_INTERNAL_ERROR(mint->get_dqs_pad_id_for_dqslb(dqslb_gid(f, 0, "A1")), "it == query.second");
-    FTK_EXPECT_INTERNAL_ERROR(mint->get_dqs_pad_id_for_dqslb(dqslb_gid(f, 1, "Z99")),
-                              "it != m_io_pnum_to_pad_mmap.end()");
-    FTK_EXPECT_INTERNAL_ERROR(mint->get_dqs_pad_id_for_dqslb(dqslb_gid(f, 2, "A3")), "is_pad_dqs(dqs_pad)");
-}
+    struct CASE {
+        const char* pin_text;
+        std::string condition;
+    };
+    const CASE cases[] = {
+        // Pads 0 and 30 both have this text, which trips the single-match assertion.
+        {"A1", "it == query.second"},
+        // No pad has this text.
+        {"Z99", "it != m_io_pnum_to_pad_mmap.end()"},
+        // Pad 2 is not a DQS pad, and pad 1 is only the DQSn pad of its pair.
+        {"A3", "is_pad_dqs(dqs_pad)"},
+        {"A2", "is_pad_dqs(dqs_pad)"},
+    };
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.pin_text);
+        MINT_FIXTURE f;
+        // Gives pad 30 the pin text A1, which pad 0 already has.
+        f.pad(30)->edit_data().set_string(DEV_PAD_STRING_IC_DESIGN_NAME, "A1");
+        FTK_MODULE_MINT* mint = f.create();
+        const DEV_GLOBAL_ID faulty = dqslb_gid(f, 0, c.pin_text);
+        const DEV_GLOBAL_ID sound = dqslb_gid(f, 1, "A7");
+        FTK_EXPECT_INTERNAL_ERROR(mint->get_dqs_pad_id_for_dqslb(faulty), c.condition);
+        // Neither the shared text nor the failed lookup disturbs a block with a good pin text.
+        EXPECT_EQ(mint->get_dqs_pad_id_for_dqslb(sound), 6);
+    }
+}
